Text from two threads can get mixed up on the console. A line from one thread can take the colour of another thread's ConsolePrintColored, the echo can differ in order from the buffer or be interleaved, and AutoQuote tags can be split. A progress rewrite by ConsoleMultioutputHelper also calls the change listener while the buffer is still locked, once for the blanked spot and again for the new text.

Each of these writes should land whole, with its colour and echo, and be announced once, after the console releases the buffer. Free should wait for a write in progress, and no printed text should arrive once it returns.

The console is written from more than one thread, and the present code protects less than a whole write. In Print, stateMutex_ covers only the check of allocated_ and the copy of echoFd_. After that, buffer_.Write and the loop around ::write run with no common lock, so two threads can interleave between those steps.

Take thread A printing "one\n" and thread B printing "two\n" with an echo descriptor set. A can finish its buffer write, lose the processor, and let B do both its buffer write and its echo. The buffer then reads one, two, while the descriptor reads two, one. If A's echo is a partial write that stops after "o", the descriptor can even receive "o", then "two\n", then "ne\n". This matters in practice, because the command-line tool sends its trace to stderr through exactly this path.

ConsolePrintColored has a similar gap. The holder pushes the colour, ConsolePrint writes, and the holder pops the colour again. The colour belongs to the buffer and not to the thread, so if A prints "bad\n" in red and B prints "ok\n" between A's push and pop, "ok" comes out red as well. Settings errors and instrument session errors are both printed in red this way, so this function is a real source of stray colour.

ConsoleMultioutputHelper::Print already has the right idea, since it holds the buffer's recursive mutex for the whole rewrite. However, it calls WriteRaw inside that lock, and WriteRaw calls NotifyChange. The change listener therefore runs while the buffer is locked, which NotifyChange carefully avoids for stateMutex_. A listener that waits for another thread, which in turn wants to read the buffer, would deadlock.

The same method also announces intermediate states. Suppose the last text was "30%" and the new one is "40%". At present lastLen_ is 3, so three blanks are written and the listener is called for an empty spot. Then "40%" is written and the listener is called again, with the cursor still behind the new text, and only afterwards does SetCursor(p) restore it. With the new code the listener is called once, when "40%" is in place and the cursor is back at p.

I want one notion that covers all of these cases, so I introduce ConsoleOperation, a small scoped class local to this file. It takes the buffer's lock on construction and keeps it until Finish. Print and WriteRaw each open one, and ConsolePrintColored and the helper open one around their calls to them. The mutex is recursive, so the nesting is safe.

The delicate part is the notice to the listener. NotifyChange now first offers itself to the open operation through Postpone. An inner operation hands its notice to the one around it, and the outermost one releases the lock and then delivers the single notice. I keep the current operation in a thread_local pointer, so an operation open on one thread does not hold back a notice raised on another.

What gets postponed is a call to NotifyChange, not a copy of the listener. When the notice is delivered, NotifyChange runs again with no operation open, copies listener_ under stateMutex_ and calls it as it does today. Had I copied the listener early, a listener replaced between the postponing and the end of the operation could still be called afterwards. The window between copy and call stays as short as it is now.

I considered a separate mutex for writers, which would let viewers read the buffer while an echo is blocked. It would bring in a second lock order, though: code that already holds the buffer's lock and then prints could deadlock against a printer holding the new mutex. Using the buffer's own lock avoids that. The price is that a descriptor which does not drain now also holds up readers of the buffer, and I accept it because the order of the echo can only match the buffer if one lock covers both.

Exceptions need some care. Today an exception from the listener propagates out of Print, and it still does, because Finish is an ordinary call at the end of the function. If the body of an operation throws, the destructor ends the operation, announces whatever had already been recorded, and drops anything the listener throws at that point. In ConsolePrintColored the holder sits in an inner scope, so the colour is popped before the lock is released, on the normal path and on the exceptional one.

Free belongs to the same problem. At present it can clear allocated_ between the helper's two WriteRaw calls, which leaves the blanks on the screen and drops the text. It can also return while a Print that has already passed its check is still about to write. Free now takes the buffer's lock before stateMutex_ when it clears the flag, and Print and WriteRaw check the flag inside their operation. Free therefore waits for a running operation, and a Print that starts later sees the cleared flag. The order is always the buffer's lock first and stateMutex_ second, which matches the helper's existing order.

AutoQuote sends each tag to std::cout as three insertions, so another thread's text can land between "<" and the name. Joining the pieces into one string would be shorter, but that allocation could throw from the destructor outside the stream's own handling. I open an operation around the insertions instead and let its destructor end it, so no listener exception can leave ~AutoQuote. Once std::cout is attached to the console, a tag also produces one notice and not three.

The echo loop itself moves unchanged into EchoText. Partial writes are still continued, and an error or a zero-length write still ends the echo quietly. WriteRaw still does not echo, and dropped text still raises no notice. One limit remains: if a caller already holds the buffer's mutex when it prints, the listener runs with that mutex held, because an operation can only release its own hold.

A test should install a listener that counts its calls and, from a second thread, tries to lock Buffer().Mutex(). For a second helper Print the count should be 1 and the lock should succeed, whereas today the count is 2 and the lock fails. Another test can run two threads, one printing in colour and one printing plain lines, and check the attributes of the plain rows with RowCells. A third can print from two threads with the echo going to a file and compare the order of its lines with the rows of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's output into one process-wide GUIConsole screen buffer. Allocate fixes the
  * log paths and sends std::cout through an unbuffered streambuf, so each insertion becomes one
- * Print. Print appends to the buffer and echoes to a descriptor when one is set. It then calls the
- * change listener outside the lock. Until Allocate and after Free, Print and WriteRaw drop their
+ * Print. Print appends to the buffer and echoes to a descriptor when one is set. Both happen in
+ * one ConsoleOperation, which keeps other threads' output out and has the change listener called
+ * once, after its lock is released. Until Allocate and after Free, Print and WriteRaw drop their
  * text. DumpToLog writes the buffer to a new file and archives it under a dated log folder.
  */
 #include "frame/console.h"
@@ -52,6 +53,69 @@
 }
 std::streambuf* g_savedCoutBuf = nullptr;
 
+// One console operation: a run of buffer changes, with their echo, that no other thread's output
+// can land in. It holds the buffer's lock from construction until Finish. A change notice raised
+// meanwhile is kept back, and the outermost operation of the thread delivers a single notice once
+// its lock is released.
+class ConsoleOperation {
+public:
+    explicit ConsoleOperation(ConsoleScreenBuffer& buffer)
+        : lock_(buffer.Mutex()), outer_(current_) {
+        current_ = this;
+    }
+    // Does nothing after Finish. An operation still open, for instance because of an exception,
+    // ends here and its changes are announced all the same. What the listener throws is dropped
+    // then, since a destructor must not throw.
+    ~ConsoleOperation() {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    ConsoleOperation(const ConsoleOperation&) = delete;
+    ConsoleOperation& operator=(const ConsoleOperation&) = delete;
+
+    // Ends the operation. An inner one passes its notice on to the operation around it.
+    void Finish() {
+        if (!lock_.owns_lock()) return;
+        current_ = outer_;
+        lock_.unlock();
+        if (!notice_) return;
+        if (outer_) {
+            outer_->notice_ = std::move(notice_);
+        } else {
+            notice_();
+        }
+    }
+
+    // Keeps notice for the end of this thread's open operation; false when none is open.
+    static bool Postpone(std::function<void()> notice) {
+        if (!current_) return false;
+        // One notice stands for all changes of the operation, so a later one replaces it.
+        current_->notice_ = std::move(notice);
+        return true;
+    }
+
+private:
+    static inline thread_local ConsoleOperation* current_ = nullptr;
+
+    std::unique_lock<std::recursive_mutex> lock_;
+    ConsoleOperation* const outer_;
+    std::function<void()> notice_;
+};
+
+// Copies text to the echo descriptor.
+void EchoText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // Partial writes are continued. An error or a zero-length write ends the echo quietly;
+        // the buffer already holds the text.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +176,10 @@
 
 void GUIConsole::Free() {
     {
+        // Waits for an operation open on another thread, so that a rewrite is not cut in half and
+        // no printed text arrives once Free has returned. The buffer's lock is taken before
+        // stateMutex_, the same order as inside an operation.
+        std::lock_guard<std::recursive_mutex> operations(buffer_.Mutex());
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (!allocated_) return;
         allocated_ = false;
@@ -143,6 +211,9 @@
 }
 
 void GUIConsole::NotifyChange() {
+    // Inside an operation the buffer is locked and may be half rewritten. The notice waits for
+    // the end of the operation, which runs this function again; only then is the listener read.
+    if (ConsoleOperation::Postpone([this] { NotifyChange(); })) return;
     std::function<void()> l;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -156,12 +227,17 @@
 
 void GUIConsole::WriteRaw(const std::string& text) {
     // Unlike Print, this never echoes to the descriptor.
+    ConsoleOperation op(buffer_);
     if (!IsAllocated()) return;
     buffer_.Write(text);
     NotifyChange();
+    op.Finish();
 }
 
 void GUIConsole::Print(const std::string& text) {
+    // The echo belongs to the operation, so the descriptor gets the texts whole and in the order
+    // in which the buffer holds them.
+    ConsoleOperation op(buffer_);
     int fd;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -170,17 +246,9 @@
         fd = echoFd_;
     }
     buffer_.Write(text);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            // Partial writes are continued. An error or a zero-length write ends the echo quietly;
-            // the buffer already holds the text.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    if (fd >= 0) EchoText(fd, text);
     NotifyChange();
+    op.Finish();
 }
 
 void GUIConsole::DumpToLog() {
@@ -200,9 +268,15 @@
 }
 
 void ConsolePrintColored(const std::string& text, const ConsoleColor& color) {
-    // The holder pops the colour when it goes out of scope, even if the print throws.
-    ConsoleScreenAtrributesHolder hold(color);
-    ConsolePrint(text);
+    // The colour is pushed, used and popped within one operation, so that text another thread
+    // prints meanwhile does not come out in it.
+    ConsoleOperation op(GUIConsole::Instance().Buffer());
+    {
+        // The holder pops the colour when it goes out of scope, even if the print throws.
+        ConsoleScreenAtrributesHolder hold(color);
+        ConsolePrint(text);
+    }
+    op.Finish();
 }
 
 ConsoleScreenAtrributesHolder::ConsoleScreenAtrributesHolder(const ConsoleColor& color)
@@ -219,8 +293,9 @@
 void ConsoleMultioutputHelper::Print(const std::string& text) {
     GUIConsole& con = GUIConsole::Instance();
     ConsoleScreenBuffer& b = con.Buffer();
-    // The whole rewrite is one console operation, so the other thread cannot land in between.
-    std::lock_guard<std::recursive_mutex> lock(b.Mutex());
+    // The whole rewrite is one console operation, so the other thread cannot land in between. The
+    // listener hears of it once, when the new text stands and the cursor is back in its place.
+    ConsoleOperation op(b);
     // The cursor is saved so that later output continues where it stood, not after the rewritten
     // text.
     const ConsolePos p = b.Cursor();
@@ -234,15 +309,19 @@
     con.WriteRaw(text);
     lastLen_ = Utf8Length(text);
     b.SetCursor(p);
+    op.Finish();
 }
 
 namespace myIO {
 AutoQuote::AutoQuote(std::string name) : name_(std::move(name)) {
     // Writes an opening tag now and the matching "<\name>" tag on destruction, bracketing whatever
-    // is printed in between.
+    // is printed in between. Each tag takes several insertions; the operation around them keeps
+    // the tag in one piece. Its destructor ends it, so nothing the listener throws gets out.
+    ConsoleOperation op(GUIConsole::Instance().Buffer());
     std::cout << "<" << name_ << ">\n";
 }
 AutoQuote::~AutoQuote() {
+    ConsoleOperation op(GUIConsole::Instance().Buffer());
     std::cout << "<\\" << name_ << ">\n";
 }
 }  // namespace myIO
